A crash while a commit is making the database file longer can leave part of a page at the end of the file, with the rollback journal that repairs it still beside it. Opening such a file fails today with "not an encrypted database", although the shop's data is intact and the engine could restore it. We want such a file to open, with its journal rolled back during the open. A file of odd length must still be refused as it is now when it has no usable journal, or when its length is still odd after the engine has read it.

`fileopener::open` refuses a file as `notadb` when its size is not a multiple of 512, and it does so before it checks whether a journal exists. Further down, the same function accepts that a crash in the middle of a commit may have torn page one, and it lets the engine roll the journal back. So a crash that damages the start of the file is handled, but a crash that leaves a partial page at the end of the file is not. The cause is the order of the checks: the length is judged before the one thing that could explain an odd length is consulted.

Take a file of 40960 bytes, which is ten pages of 4096, and a crash while the next page is being written that leaves 41000 bytes. The remainder modulo 512 is 40, so the present condition throws "not an encrypted database", whatever lies beside the file. Under the new lines the remainder marks the file as `torn`. If the header of the journal gives a page size of 4096, the open goes on with the probe. The rollback should cut the file back to 40960 bytes, the remainder is then 0, and the connection is returned.

I do not want to drop the length check just because a file with the journal's name exists. An empty or unrelated file of that name cannot repair anything, and a stray odd-sized file should still get the `notadb` answer. The function already recognises a real journal by its 28-byte header, in order to choose the cipher format. I move that parsing into a small helper, `journal_pagesize`, which returns the page size, or 0 when there is no such header. The length check and the choice of format can then both use its result. As far as I know the engine completes this header before it writes any page of the database itself, so a journal without one has nothing to restore.

The early return also has to change. A torn end says nothing about page one, which may decrypt and pass `pageone_fault` perfectly well. With only the first check relaxed, the 41000-byte file would take the return that opens with `probe` set to false, and nothing would confirm that the journal had done its work. A torn file therefore has to take the probing path, which reads the schema at once and so triggers the rollback inside `open`.

After the probe, `refuse` checks page one again as it does now, and then a torn file has its size read again. If the remainder is still not zero, or the size cannot be read, the result is the same `notadb` error. This covers a journal whose header looks right but which the engine does not roll back. I keep this second check to torn files, so a file whose length was whole at the start gets no new condition.

Some cases stay refused on purpose. A file under 512 bytes or one with a plain SQLite header still throws before the journal is considered, with the same kind and message. A torn file opened with the wrong password goes to the engine with a key derived from that password, as a whole file with a journal already does, and fails there or in `refuse`. If another program is extending the file at that moment, the engine probably waits for its lock instead of the open failing at once, which is also the better answer.

For a file of whole length, the choice between the early return and the probe is unchanged, and so is the choice of format: a journal page size equal to the legacy one still selects `cipherformat::legacy` when page one cannot be decrypted. The added costs are that the header of an existing journal is read even when page one is sound, and that the file's size is read once more after a probe. Without a journal, nothing more is read.

A test should copy a database together with a real journal from an interrupted commit, append 40 bytes to the database, and expect the open to succeed with a length divisible by 512 afterwards. The same odd-length file with no journal, and with an empty one, should give `notadb`. A legacy file with 1024-byte pages deserves the first case as well, since its format may have to come from the journal.

@@ -11,6 +11,20 @@
 #include "data/serverengine.h"
 
 namespace rentora {
+
+namespace {
+
+// The page size in a rollback journal's own header, which the engine writes
+// in the clear; 0 when the file has no such header, and so nothing to roll back.
+int journal_pagesize(const std::string& journalpath) {
+    const std::string jh = read_head(journalpath, 28);
+    static const char magic[] = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
+    if (jh.size() != 28 || jh.compare(0, 8, magic, 8) != 0) return 0;
+    return static_cast<unsigned char>(jh[24]) << 24 | static_cast<unsigned char>(jh[25]) << 16 |
+           static_cast<unsigned char>(jh[26]) << 8 | static_cast<unsigned char>(jh[27]);
+}
+
+}  // namespace
 
 fileopener::fileopener(std::filesystem::path main, const std::string& password)
     : main_(std::move(main)), password_(password) {}
@@ -67,10 +81,18 @@
     }
     if (head.size() < salt_size)
         throw dberror(dberror::kind::notadb, "file too short to be a database: " + path.string());
-    // An encrypted file is a whole number of pages and has no plain SQLite header.
-    if (ec || size < 512 || size % 512 != 0 || head.compare(0, 15, "SQLite format 3") == 0) {
-        throw dberror(dberror::kind::notadb, "not an encrypted database: " + path.string());
-    }
+    const auto notours = [&path] {
+        return dberror(dberror::kind::notadb, "not an encrypted database: " + path.string());
+    };
+    // An encrypted file has no plain SQLite header.
+    if (ec || size < 512 || head.compare(0, 15, "SQLite format 3") == 0) throw notours();
+    // It is a whole number of pages too, unless a crash came while a commit
+    // was making it longer: then the journal beside it cuts the torn end off.
+    const std::string journalpath = path.string() + "-journal";
+    const bool journal = std::filesystem::exists(journalpath, ec);
+    const int journalpage = journal ? journal_pagesize(journalpath) : 0;
+    const bool torn = size % 512 != 0;
+    if (torn && journalpage == 0) throw notours();
     // The first page is read here before the engine sees any of the file: a
     // header that lies about its pages is refused, and the format is known.
     // A crash in the middle of a commit may have left page one torn, with the
@@ -78,7 +100,6 @@
     // journal back at its first read, and the header is checked after that.
     const auto keyof = [this](const std::string& salt, cipherformat f) { return rawkey(salt, f); };
     const auto first = decode_head(head, keyof);
-    const bool journal = std::filesystem::exists(path.string() + "-journal", ec);
     const auto refuse = [&path](const std::optional<pageone>& p) {
         if (!p) throw dberror(dberror::kind::wrongkey, "file is not a database or is encrypted with another password");
         if (const std::string fault = pageone_fault(*p); !fault.empty()) {
@@ -86,18 +107,17 @@
         }
     };
     if (!journal) refuse(first);
-    if (first && pageone_fault(*first).empty()) return open(path, head.substr(0, salt_size), first->format, false);
-    // The journal's own header, which the engine writes in the clear, says
-    // the page size and so the format of the file it belongs to.
-    const std::string jh = read_head(path.string() + "-journal", 28);
-    static const char magic[] = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
-    const bool small = jh.size() == 28 && jh.compare(0, 8, magic, 8) == 0 &&
-                       (static_cast<unsigned char>(jh[24]) << 24 | static_cast<unsigned char>(jh[25]) << 16 |
-                        static_cast<unsigned char>(jh[26]) << 8 | static_cast<unsigned char>(jh[27])) ==
-                           format_pagesize(cipherformat::legacy);
+    if (!torn && first && pageone_fault(*first).empty()) {
+        return open(path, head.substr(0, salt_size), first->format, false);
+    }
+    // The journal's page size tells the format of the file it belongs to.
+    const bool small = journalpage == format_pagesize(cipherformat::legacy);
     const cipherformat format = first ? first->format : small ? cipherformat::legacy : cipherformat::current;
     auto conn = open(path, head.substr(0, salt_size), format, true);
     refuse(read_pageone(path, keyof));
+    // A torn end that is still there was not the journal's to mend.
+    const auto mended = std::filesystem::file_size(path, ec);
+    if (torn && (ec || mended % 512 != 0)) throw notours();
     return conn;
 }
 
